The seat tests report a win that cannot be taken badly. When the fatal checks inside `win()` fail, only `win()` returns. The test then carries on with records that were never written, or through a null player, so the real cause is buried or lost in a crash. The seat is also read through a pointer kept across many frames, even if it has been destroyed by then. A failed win should end its test at once and say which win failed and what was missing. The empty-seat test needs the same care. Existing checks must stay.

`win()` is a plain void member function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion returns only from the function it stands in, so a failure there ends `win()` but not the test that called it. The tests call `s.win(...)` as an ordinary statement and go straight on to the record checks. That is the root of the problem: the assertion looks as if it stops the test, and it does not.

The loop over the rows shows the effect. Suppose the player does not reach `spr_sit` within 12 frames in the first row, at run time 9000. Today `win(9000)` reports a bare mismatch of two sprite numbers and returns before it removes the seat or makes the player visible. The loop then checks `cbst_fast` against 9000 and the streaks against 1, and moves on to 12000 with the first seat still standing. One cause can produce many failures, most of them about records. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at 9000, and the message adds the `do_thing` and `sit` values, which separate a seat nobody reached from a sit that started and did not finish.

I could instead write `if (HasFatalFailure()) return;` after each call, but that is a second statement to remember every time. `ASSERT_NO_FATAL_FAILURE` keeps the condition on the call itself and reports the calling line, which matters because three wins in the crown test go through the same helper. Having `win()` return a bool would not work with its present assertions, since the fatal ones need a void function.

The next weakness is what happens before a win. `BossGame` boots the game with `EXPECT_` checks only, so a failed boot still hands the test an object. Its `run()` and `uc()` dereference their pointers without a check, and `player()` may return null. `win()` guards the player alone. I want one small void check on `Seat`, `ready()`, covering the controller, the run and the local player, each with its own sentence. `uber()`, `game_cont()` and `player()` all give a pointer I can compare with null, so nothing is dereferenced to find out.

The seat pointer needs attention as well. `World` frees a destroyed instance after the frame, and `win()` runs 12 frames between creating the seat and reading `sprite_index` from it. If the seat removed itself in that time, the present code would read freed memory before any assertion could speak. Ids are never reused, and `find_as` returns null for an instance that is gone, so keeping the id across the frames and looking the seat up again turns that case into a clear failure. The player goes through the same frames, so I check `ready()` once more and fetch the player again before restoring `visible` and `canwalk`.

To tell the wins apart, `win()` gets a trace with its run time and crown. In the crown test, both calls with `crown::death` use run time 100 and so share a trace, but the line reported by the wrapper distinguishes them. The loop's own trace is only a number today, for example 12000. I give it words and the expected streak, so the record checks after the win read as run time 12000, streak 2.

The crown test also dereferences the result of `progress_slot` in the same expression that compares it with 1. The result is probably null for a race or crown without a slot, so I test it first and name both values. The comparison with 1 stays as it is. The two checks that expect an empty text keep their condition. The one after a win with no crown gains a short reason, as the repeated win already has.

The empty-seat test never calls `win()`, so it needs its own guard. It takes `p->x` from an unchecked player, then runs 30 frames and reads `sit` and `alarm_[0]` through the old pointer. I check `ready()` before the player is used and again after the frames, and look the seat up by id as in `win()`. I leave the sprite lookup alone, because I would want to check what `find` returns for a missing name before asserting on it.

In a healthy run the expected values are the ones already there: fastest times 9000, 9000 and 7000, streaks 1, 2 and 3, and a slot holding 1. The lookups should find the same seat and player that the code already uses after those frames. The frame counts stay at 12 and 30, so the timing does not move. The added assertions state only what the present code silently relies on, and a separate test for the failure paths would need a deliberately broken game, which is more than this helper deserves.

@@ -15,19 +15,34 @@
 // the seat and makes the player visible and able to walk, so another win can follow. Records build
 // up across calls on one Seat, so the order of wins matters within a test.
 struct Seat : BossGame {
+    // Fails with a reason where run(), uc() or at() would follow a null
+    // pointer: the boot's own checks let the test go on.
+    void ready() {
+        ASSERT_NE(uber(w()), nullptr) << "the game has no controller";
+        ASSERT_NE(game_cont(w()), nullptr) << "no run is going";
+        ASSERT_NE(player(), nullptr) << "the run has no local player";
+    }
     // One win taken on a seat under the player at the given run time; the
-    // seat goes before the credits.
+    // seat goes before the credits. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // win that cannot be taken leaves no records to check.
     void win(double tottimer, double crown = crown::none) {
+        SCOPED_TRACE(::testing::Message() << "win at run time " << tottimer << " with crown " << crown);
+        ASSERT_NO_FATAL_FAILURE(ready());
         Player* p = player();
-        ASSERT_NE(p, nullptr);
         run().tottimer = tottimer;
         run().crown = crown;
         // Emptied first, so text found after the call was written by this win.
         uc().unlock_text.clear();
-        SitDown* s = w().create<SitDown>(p->x, p->y);
+        const InstId seat_id = w().create<SitDown>(p->x, p->y)->id;
         frames(12);
-        ASSERT_EQ(s->sprite_index, s->spr_sit);
+        // Looked up again: an instance destroyed in those frames is freed.
+        SitDown* s = w().find_as<SitDown>(seat_id);
+        ASSERT_NE(s, nullptr) << "the seat is gone after 12 frames";
+        ASSERT_EQ(s->sprite_index, s->spr_sit)
+            << "not seated after 12 frames: do_thing " << s->do_thing << ", sit " << s->sit;
         s->instance_destroy(false);
+        ASSERT_NO_FATAL_FAILURE(ready());
+        p = player();
         p->visible = true;
         p->canwalk = 1;
     }
@@ -43,8 +58,8 @@
     // Then 7000 beats 9000 and replaces it.
     const Row rows[] = {{9000, 9000, 1}, {12000, 9000, 2}, {7000, 7000, 3}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tottimer);
-        s.win(r.tottimer);
+        SCOPED_TRACE(::testing::Message() << "row of run time " << r.tottimer << ", streak " << r.streak);
+        ASSERT_NO_FATAL_FAILURE(s.win(r.tottimer));
         EXPECT_EQ(s.at(s.uc().cbst_fast), r.fastest);
         EXPECT_EQ(s.at(s.uc().ctot_strk), r.streak);
         EXPECT_EQ(s.at(s.uc().cbst_strk), r.streak);
@@ -55,28 +70,36 @@
 
 TEST(SitDownRecords, ACrownIsUnlockedOnceAndNoCrownUnlocksNothing) {
     Seat s;
-    s.win(100, crown::none);
-    EXPECT_EQ(s.uc().unlock_text, "");
-    s.win(100, crown::death);
+    ASSERT_NO_FATAL_FAILURE(s.win(100, crown::none));
+    EXPECT_EQ(s.uc().unlock_text, "") << "won without a crown";
+    ASSERT_NO_FATAL_FAILURE(s.win(100, crown::death));
     EXPECT_NE(s.uc().unlock_text.find("#UNLOCKED FOR "), std::string::npos) << s.uc().unlock_text;
     const double race = s.player()->race;
-    EXPECT_EQ(*progress_slot(s.uc().crowngot, race, crown::death), 1);
+    const auto slot = progress_slot(s.uc().crowngot, race, crown::death);
+    ASSERT_TRUE(slot) << "no crowngot slot for race " << race << ", crown " << crown::death;
+    EXPECT_EQ(*slot, 1) << "race " << race << ", crown " << crown::death;
     // The slot already holds 1, so the text cleared by win() stays empty.
-    s.win(100, crown::death);
+    ASSERT_NO_FATAL_FAILURE(s.win(100, crown::death));
     EXPECT_EQ(s.uc().unlock_text, "") << "won before with this character";
 }
 
 TEST(SitDownRecords, AnEmptySeatWritesNothing) {
     Seat s;
+    ASSERT_NO_FATAL_FAILURE(s.ready());
     Player* p = s.player();
     // Placed 200 to the side, so the player is not on it.
     SitDown* seat = s.w().create<SitDown>(p->x + 200, p->y);
     seat->sprite_index = s.w().sprites->find("sprMutant1GoSit");
     seat->image_speed = 1; // its animation ends and ends again
+    const InstId seat_id = seat->id;
     s.frames(30);
-    EXPECT_EQ(seat->sit, 0);
+    // Both the player and the seat may have gone in those frames.
+    ASSERT_NO_FATAL_FAILURE(s.ready());
+    seat = s.w().find_as<SitDown>(seat_id);
+    ASSERT_NE(seat, nullptr) << "the empty seat is gone after 30 frames";
+    EXPECT_EQ(seat->sit, 0) << "sitting started: do_thing " << seat->do_thing;
     EXPECT_EQ(s.at(s.uc().ctot_wins), 0) << "no win before anyone sits";
-    EXPECT_EQ(seat->alarm_[0], -1);
+    EXPECT_EQ(seat->alarm_[0], -1) << "alarm 0 runs on an empty seat";
 }
 
 } // namespace
